A controller timer that is armed while a timer pass is running can lose ticks to that same pass. This happens when an engine event's handler arms the timer, and also when a due controller routine arms one that lands in a later slot. The delay then comes out a whole pass short, and a short delay runs out in the very call that armed it. Such a timer should keep its full count until the next pass. Timers armed before the pass should fall due, run in slot order and be cancellable as they are today. The largest possible count may lose one tick.

TimerService handles the engine's event first and the controller timers second. When the event is due, TimerReturn runs its handler, and only after that does the loop over delaytimer take kTicksPerPass off every nonzero count. The loop cannot tell a count that was waiting before the pass from one that the handler stored a moment ago. It charges both for a pass, although the new one has not waited for any of it.

The loop has the same weakness inside itself, because it subtracts and calls in one walk. A due routine is called while the slots after it are still uncharged. If that routine arms a timer and camTimer puts it into a later slot, the walk reaches that slot next and takes a pass off it. A routine that simply arms itself again usually escapes this, since its own slot has just been freed and the walk is already past it. The delay therefore depends on which slot happens to be free, which no caller can know.

This matters because of what the counts are for. The controller layer arms its timers through camTimer with counts in ticks of 55 ms, and its command time-outs are kept in the same unit. An engine event's handler probably starts disk work in many cases, and that work probably arms a time-out straight away. Such a time-out is then shorter than the one that was asked for.

A small example shows the size of the error. Suppose, for illustration, that kTicksPerPass is 10 and the event handler calls camTimer with 25 ticks. Today the same pass already lowers the count to 15, the next pass lowers it to 5, and the routine runs in the second pass after the arming one. With 5 ticks it is worse: the loop finds 5, which is below 10, sets the count to 0 and calls the routine before TimerService returns. After the change the 25 is still 25 when the arming pass ends. It goes to 15, then to 5, and the routine runs in the third later pass. The 5 survives the arming pass and runs in the next one.

The cure is to split the walk in two. All counts that are armed when the pass begins are charged before any handler or routine runs, and the due routines are called afterwards, where the loop stands now. Whatever gets armed in between is stored after the charging, so the pass has nothing more to take from it. The engine's event still goes first and the controller routines still follow in slot order.

The difficulty is how to remember which timers are due between the two steps. Leaving a due timer at count 0 with its routine still stored looks natural, but camTimer treats a zero count as a free slot. A handler that arms a timer would overwrite the waiting routine, and a cancel would no longer find it as an armed slot. It would also give a meaning to a routine left beside a zero count, which has none at present, and other code that resets these tables may rely on that.

A local list of due slots in TimerService does not work alone either. If a handler cancels a due timer and arms another one in the freed slot, the list would still name that slot, and the new routine would run at once. So the mark belongs in the count itself. I use the highest ULONG value, kDueThisPass, for a timer that has run out but has not been called. It is nonzero, so the slot stays occupied and can still be cancelled. A cancel clears it, and arming a new timer there stores an ordinary count, so in both cases the calling step passes the slot by.

The mark must not be confused with a real count. Charging cannot produce it, because it only ever subtracts from the count that it keeps. The one remaining source is a caller that arms a timer with exactly that value during a pass, which would make the routine run immediately. camTimer therefore stores one tick less for that single value. At 55 ms a tick the full count is more than seven years, so a missing tick means nothing in practice, and every other count is stored as given.

The due test has to keep its boundary. Today a count below kTicksPerPass becomes 0, and a count equal to kTicksPerPass also becomes 0 by subtraction, so both run in that pass. The charging step marks a count that is less than or equal to kTicksPerPass, which gives the same pass for both. A slot that was armed with an empty CamRoutine is released when its count runs out, without a call, just as it is now.

The calling step must look at each slot when its turn comes, not in advance. With two timers due in slots 0 and 1, the routine in slot 0 may cancel the one in slot 1. Today that works because slot 1 still holds its nonzero count at that moment, and with the mark it works for the same reason. The slot is still emptied before its routine is called, so a routine can arm itself again and find room.

The only visible difference is for timers armed during a pass that used to be charged at once: they now run one pass later, which is the delay that was asked for. Timers armed from outside a pass keep their timing. The comments at the head of the file and above camTimer should state the rule, because it rests on the order of two steps that someone could otherwise merge again.

A test can build an engine, install a handler in blBusybodies for one event type, and let the handler call camTimer with a single tick. The routine must not have run when that TimerService call returns, and it must run in the next one. A second case has a due routine in slot 0 arm two timers with the same count while slot 1 is occupied, and checks that both run in the same later pass. A third lets the event handler cancel a timer that is due in the same pass, and checks that its routine is never called.

@@ -2,8 +2,10 @@
  * Each timer call makes one pass for one adapter, taking a fixed number of ticks off that
  * adapter's countdowns and running what falls due. SubmitTimer and camTimer only store a count and
  * what to run; the pass does the rest, handing a due engine event to TimerReturn for dispatch by
- * type and calling a due controller routine directly. The pass ends by waking the management
- * program if anything has set the adapter's EventHappen flag.
+ * type and calling a due controller routine directly. The ticks come off both kinds of countdown
+ * before either kind runs, so a count armed by an event's handler or by a controller routine is
+ * first charged by the next pass. The pass ends by waking the management program if anything has
+ * set the adapter's EventHappen flag.
  */
 #include "raiddriver/engine/timer_service.h"
 
@@ -11,6 +13,42 @@
 #include "raiddriver/engine/pending_calls.h"
 
 namespace kalvport {
+
+namespace {
+
+// The count of a controller timer that has run out in the current pass and whose routine is still
+// to be called. Being nonzero, it keeps the slot armed in camTimer's eyes: the timer can still be
+// cancelled, and no other timer is put in its place.
+constexpr ULONG kDueThisPass = 0xFFFFFFFF;
+
+// Takes one pass off the adapter's armed controller timers and marks those that run out. It calls
+// nothing, so every count it sees was armed before the pass.
+void ChargeDelayTimers(Engine& e, UCHAR a) {
+  auto& counts = e.delaytimer[a];
+  for (unsigned i = 0; i < counts.size(); ++i) {
+    ULONG& count = counts[i];
+    if (!count) continue;
+    // A remainder no longer than a pass is due now; subtracting could wrap the unsigned count.
+    count = count <= kTicksPerPass ? kDueThisPass : count - kTicksPerPass;
+  }
+}
+
+// Calls the routines of the timers marked due, in slot order. Each slot is looked at only when its
+// turn comes, since a routine called earlier may have cancelled the timer or armed a new one there.
+void RunDueDelayTimers(Engine& e, UCHAR a) {
+  auto& counts = e.delaytimer[a];
+  auto& routines = e.delayfun[a];
+  for (unsigned i = 0; i < counts.size(); ++i) {
+    if (counts[i] != kDueThisPass) continue;
+    // The slot is emptied before the routine runs, so that it may arm itself again.
+    CamRoutine routine = routines[i];
+    counts[i] = 0;
+    routines[i] = CamRoutine{};
+    if (routine) routine();
+  }
+}
+
+}  // namespace
 
 void TimerServiceRoutine(PVOID deviceExtension) {
   TimerService(currentEngine(), static_cast<HW_DEVICE_EXTENSION*>(deviceExtension));
@@ -21,6 +59,10 @@
   // The chain of passes lives on this request: once g_AdapterStarted is clear, the current pass
   // still finishes but no other follows.
   if (e.g_AdapterStarted) ScsiPortNotification(RequestTimerCall, ext, &TimerServiceRoutine, kTimerMicroseconds);
+
+  // The controller layer's timers are charged before the event's handler can arm new ones, which
+  // have not waited for any of this pass.
+  ChargeDelayTimers(e, a);
 
   // The engine's armed event.
   e.hTicksTillEvent[a] = SHORT(e.hTicksTillEvent[a] - SHORT(kTicksPerPass));
@@ -35,19 +77,8 @@
     if (event) TimerReturn(e, event);
   }
 
-  // The controller layer's timers. A routine is cleared before it runs, so
-  // that it may arm itself again.
-  for (unsigned i = 0; i < e.delaytimer[a].size(); ++i) {
-    ULONG& count = e.delaytimer[a][i];
-    if (!count) continue;
-    // A remainder shorter than a pass becomes 0 instead of wrapping the unsigned count.
-    count = count < kTicksPerPass ? 0 : count - kTicksPerPass;
-    if (count == 0 && e.delayfun[a][i]) {
-      CamRoutine routine = e.delayfun[a][i];
-      e.delayfun[a][i] = CamRoutine{};
-      routine();
-    }
-  }
+  // The controller layer's timers that ran out above, less any the event's handler has cancelled.
+  RunDueDelayTimers(e, a);
 
   // Enclosures: the first check after 60 passes, then every 30.
   if (--e.SwapNumCount[a] == 0) {
@@ -95,7 +126,8 @@
 }
 
 // Nonzero ticks arm the first free slot; zero ticks cancel the first armed slot holding the same
-// routine.
+// routine. A timer that is due in the running pass counts as armed until its routine is called. A
+// timer armed during a pass keeps its whole count until the next one.
 CamRoutine camTimer(Engine& e, UCHAR adapter, ULONG ticks, CamRoutine routine) {
   if (adapter >= kAdapters) return routine;
   auto& counts = e.delaytimer[adapter];
@@ -103,7 +135,8 @@
   for (unsigned i = 0; i < counts.size(); ++i) {
     if (ticks) {
       if (counts[i]) continue;
-      counts[i] = ticks;
+      // The highest count is the pass's mark for a due timer, so it is stored one tick shorter.
+      counts[i] = ticks == kDueThisPass ? kDueThisPass - 1 : ticks;
       routines[i] = routine;
       return routine;
     }
